The log has one flag that makes errors fatal and another that makes warnings fatal, but the tests don't tell the two apart. They would still pass if the errors flag also stopped the program on a warning, or if the warnings flag stopped it on an error. I'd like the tests to pin down that each flag ends the process for its own level and lets the other level through. They should also cover a fatal error logged directly, a fatal error from a file that can't be created, and a direct fatal stop with no flag set.

The tests describe two global flags, errorsAreFatal and warningsAreFatal, and an exit status, kFatalExitStatus, for a process that one of them ends. The opening comment says that with either flag set, "an error or a warning" ends the process. That sentence can be read in two ways: each flag governs its own level, or either flag governs both. The tests should settle this, and at present they don't.

The weak spot is the last Log test. It logs "a warning" while both flags are clear, then sets both flags, and then logs only an info entry. Its own comment says that the flags are set after the warning has been logged. So no warning is logged there while errorsAreFatal is true, although the test's name promises that warnings don't stop the program unless their flag is set.

A concrete mistake shows the gap. Suppose logWarning tested errorsAreFatal as well as warningsAreFatal. Under the present lines, logWarning("a warning") runs with both flags false, so the faulty function returns, the entry is captured and the test passes. If errorsAreFatal is true when a second warning is logged, the faulty function ends the process with status 1, while a correct one returns and the sink holds "a warning while errors are fatal". The second warning is therefore what tells the two versions apart.

I can get that second warning by setting the flags one at a time in the existing test. The first warning stays where it is, with both flags clear. Then errorsAreFatal becomes true and the second warning is logged, and after that warningsAreFatal becomes true and the info entry is logged. The capture should then hold two warnings and one info entry. The existing expectations for "a warning" and "an info entry" stay, and the comment has to change because the flags are no longer set together.

The opposite direction needs its own test, because an error has to be logged while only warningsAreFatal is true. Calling logError directly keeps that case independent of the file helpers. I log an info entry after the error and expect both in the capture, so the test also shows that the process really goes on. FatalFlagsReset guards this test too, since its destructor puts warningsAreFatal back to false and a leaked flag would end some later test on its first warning.

The same direction matters for a caller of readFile. A missing file is reported as an error, so with only warningsAreFatal set, readFile should still return an empty string and log that the file could not be opened for reading. The existing test for a missing file checks this without setting any flag. I add a separate case next to it with warningsAreFatal true, and I also expect no "opened for reading" info entry, since nothing was opened. If a maintainer ever reported a missing file as a warning, this case would notice.

These cases run in the test process rather than in a child process. The alternative is a death test that exits with some special status after surviving the log call, but then the captured entries would have to be checked inside the child and squeezed into an exit code. The in-process form can use LogCapture directly, as the last test already does. Its price is that a regression ends the whole test run instead of producing an ordinary failure, because fatalStop writes nothing. The run still ends with a failure status, and the test that was running is probably the last one gtest has announced, so I accept that.

The cases that must end the process do belong in death tests. I want logError("e") tried directly with errorsAreFatal set, and I want createFileIfMissing tried on a path whose folder doesn't exist, because the caller of that helper should be stopped as well. I use a fixed path under /nonexistent rather than a TempDir. The child exits at once, so a TempDir created in it would probably never run its destructor and would leave a folder behind.

The header also declares fatalStop for failure stops that don't come from a log entry, and it promises a failure status with nothing written. A death test that calls it with both flags clear pins that promise separately from the flags. It expects the same kFatalExitStatus, which is 1, and the same "^$" pattern for standard error. I also give the warning case its own test, so that a failure names the level that broke instead of appearing under a test name that speaks of an error.

Once there are several death tests, the threadsafe style can't stay in the body of a single one. gtest saves its flags when a test object is created and restores them when it is destroyed, so a style set in one test doesn't carry over to the next. A small LogDeathTest fixture that sets the style in SetUp covers them all and keeps the explanation in one place. The suite keeps its name, so a test filter on LogDeathTest still selects these cases. All tests in the suite then have to use TEST_F, because gtest doesn't allow TEST and TEST_F to be mixed under one suite name.

Finally, the opening comment should state the rule that the tests now enforce: an error is stopped by errorsAreFatal, a warning by warningsAreFatal, and the other level and info entries pass. I expect the log to behave this way already, because the header declares two separate flags and the tests treat them as separate. Nothing outside the tests should need to change. What remains to be checked is that logError and logWarning each test only their own flag.

@@ -1,8 +1,9 @@
 /*
  * Tests the file helpers and the log's fatal flags. readFile returns the content, or logs an error
  * and returns an empty string when the file can't be opened. createFileIfMissing reports whether
- * the file exists afterwards. With errorsAreFatal or warningsAreFatal set, an error or a warning
- * ends the process with kFatalExitStatus.
+ * the file exists afterwards. With errorsAreFatal set, an error ends the process with
+ * kFatalExitStatus, and with warningsAreFatal set, a warning does. Each flag stops only its own
+ * level: the other level and info entries are still logged, and the process continues.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
     ~FatalFlagsReset() {
         errorsAreFatal = false;
         warningsAreFatal = false;
+    }
+};
+
+class LogDeathTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The threadsafe style re-runs the test binary for each death statement, so flags set
+        // inside it don't reach this process. gtest restores its own flags after every test, so
+        // the style is set again for each one.
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
     }
 };
 }  // namespace
@@ -53,6 +64,18 @@
     EXPECT_TRUE(log.has(LogLevel::Error, "File \"" + path + "\" could not be opened for reading."));
 }
 
+TEST(Files, MissingFileReturnsEmptyWhenOnlyWarningsAreFatal) {
+    FatalFlagsReset reset;
+    TempDir dir;
+    const std::string path = dir.file("missing.txt");
+    LogCapture log;
+    // A missing file is an error, not a warning, so this flag doesn't end the process.
+    warningsAreFatal = true;
+    EXPECT_EQ(readFile(path), "");
+    EXPECT_TRUE(log.has(LogLevel::Error, "File \"" + path + "\" could not be opened for reading."));
+    EXPECT_FALSE(log.has(LogLevel::Info, "File \"" + path + "\" opened for reading."));
+}
+
 TEST(Files, CreateFileIfMissing) {
     TempDir dir;
     const std::string existing = dir.file("kept.txt");
@@ -74,10 +97,7 @@
     EXPECT_TRUE(log.has(LogLevel::Error, "File \"" + impossible + "\" could not be created."));
 }
 
-TEST(LogDeathTest, FatalErrorEndsTheProgramWithFailureAndNoOutput) {
-    // The threadsafe style re-runs the test binary for each death statement, so flags set inside
-    // it don't reach this process.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(LogDeathTest, FatalErrorEndsTheProgramWithFailureAndNoOutput) {
     // "^$" requires the child's standard error to be empty.
     EXPECT_EXIT(
         {
@@ -85,6 +105,26 @@
             readFile("/nonexistent/quarnel2/file");
         },
         ::testing::ExitedWithCode(kFatalExitStatus), "^$");
+    EXPECT_EXIT(
+        {
+            errorsAreFatal = true;
+            createFileIfMissing("/nonexistent/folder/x.txt");
+        },
+        ::testing::ExitedWithCode(kFatalExitStatus), "^$");
+    EXPECT_EXIT(
+        {
+            errorsAreFatal = true;
+            logError("e");
+        },
+        ::testing::ExitedWithCode(kFatalExitStatus), "^$");
+}
+
+TEST_F(LogDeathTest, FatalStopEndsTheProgramWithBothFlagsClear) {
+    // A direct stop needs no log entry and doesn't depend on either flag.
+    EXPECT_EXIT(fatalStop(), ::testing::ExitedWithCode(kFatalExitStatus), "^$");
+}
+
+TEST_F(LogDeathTest, FatalWarningEndsTheProgramWithFailureAndNoOutput) {
     EXPECT_EXIT(
         {
             warningsAreFatal = true;
@@ -97,11 +137,25 @@
     FatalFlagsReset reset;
     LogCapture log;
     logWarning("a warning");
-    // The flags are set only after the warning has been logged, and an info entry is not stopped
-    // by either flag, so the process continues and both entries are captured.
+    // The flag for errors doesn't stop a warning.
     errorsAreFatal = true;
+    logWarning("a warning while errors are fatal");
+    // The flag for warnings is set only after both warnings have been logged, and an info entry is
+    // not stopped by either flag, so the process continues and all three entries are captured.
     warningsAreFatal = true;
     logInfo("an info entry");
     EXPECT_TRUE(log.has(LogLevel::Warning, "a warning"));
+    EXPECT_TRUE(log.has(LogLevel::Warning, "a warning while errors are fatal"));
     EXPECT_TRUE(log.has(LogLevel::Info, "an info entry"));
 }
+
+TEST(Log, ErrorsDoNotStopWhenOnlyWarningsAreFatal) {
+    FatalFlagsReset reset;
+    LogCapture log;
+    warningsAreFatal = true;
+    logError("an error while warnings are fatal");
+    // The entry after the error shows that the process went on.
+    logInfo("after the error");
+    EXPECT_TRUE(log.has(LogLevel::Error, "an error while warnings are fatal"));
+    EXPECT_TRUE(log.has(LogLevel::Info, "after the error"));
+}
